check_for_update handles every stage of the update check in one long body: asking the endpoints, reading an answer, judging the feed and choosing the package. Failures travel through several local variables that have to be tested in the right order. Reading the feed's optional texts has the same problem, because a wrong type looks like a missing member unless a separate error string is consulted. Please restructure this so that each of these stages can be read on its own and reports its failure in its own result. Offers, error texts and their order must stay exactly as they are.

I start with optional_text, the smallest piece with the problem. It returns std::nullopt both when a member is missing or null and when the member has the wrong type. Only the `error` reference that it takes as a parameter separates the two cases. The comment in the function says so itself: callers must look there to tell the cases apart. Nothing makes a caller do that, and one that forgets treats a malformed member as an absent one.

read_update_feed shows what this costs. One local `error` is shared by the reads of the version, the notes, the date, the URL and the signature. The date is read only under `if (error.empty())`, and the signature is guarded in the same way, so that the first problem is the one reported. The version also depends on order, since `!error.empty()` has to be tested before `!version`. Otherwise a number in `version` would be reported as a missing version.

check_for_update has the same trouble on a larger scale. Its body declares `last_error` and an optional pair called `found`, and the loop then either fills `found` and breaks, or writes `last_error` and continues. After the loop, the code works out from those two variables what happened. The judgement of the feed and the choice of the package follow in the same scope, so a reader has to keep the variables of the search in mind to the end.

The program already has a type for this. Outcome holds a value or the text that says why there is none, and read_update_feed, parse_rfc3339 and check_for_update already return it. I therefore want the inner steps to use it as well. A new error type or exceptions would add a second convention next to one that already fits, and the failure texts have to reach the caller as plain strings anyway.

optional_text then returns an Outcome around an optional string. The outer level says whether the member was acceptable, and the inner level says whether it was given. Missing and null give a success with an empty inner optional, while a wrong type gives a failure with the same sentence as now. The nesting looks heavy at first, but check_for_update already returns an Outcome around an optional offer, where an empty inner value means that there is nothing to install. The pattern is thus familiar here.

In read_update_feed each read is followed directly by its own check and return. That makes the `error.empty()` guards unnecessary, because a later member is not read once an earlier one has failed. The order stays the same: the version first, then the notes, then the date, and later the URL before the signature. The test for an absolute URL still comes after both texts have been read, so a feed with a relative `url` and a numeric `signature` still fails on the signature.

Take the document {"version": 5}. Under the present lines optional_text returns nothing and sets `error`, and read_update_feed returns "the update feed's `version` is not a text". Under the new lines `member` is a failure with that same text, which is returned before the inner optional is looked at. With {"version": null} the outer level is a success and the inner one is empty, so the answer remains "the update feed has no `version`", as it is today.

For the endpoints I separate two questions: what one answer's body contains, and which endpoint's answer counts. read_answer takes one response, applies the size limit, parses the document and reads the feed. It returns either the feed together with its document, or one text. The three branches that assign `last_error` and continue become three early returns. The limit is still checked against the body's own size as well as the `oversized` flag, because a fetcher might not set that flag.

ask_endpoints keeps the loop and the rule for which message survives. A status outside 200 to 299 must still leave `last_error` alone, and that is why this test stays in the loop and does not move into read_answer. If read_answer handled it, it would have to return a failure without a text, and Outcome promises that `error` is set exactly when there is no value. Only a request that failed or a body that was refused replaces the earlier message.

The result of ask_endpoints needs three states: a feed, a definite answer of no update, and a failure. An Outcome around an optional ReceivedFeed expresses all of them. The early return of std::nullopt inside the loop still compiles without change, because `R` there now names the new result type. check_for_update tests the two levels one after the other and only then binds the feed and its document. The check for an empty endpoint list stays in check_for_update, ahead of any request.

pick_package takes over the last stage. It returns a PlatformEntry, which already consists of exactly a URL and a signature, so no new type is needed. The feed without platforms is handled first and keeps its two texts about the missing `url` and `signature` fields. Otherwise the keys are tried in the order that platform_keys gives, and the first one found wins. A single find per key replaces the present pair of contains and at, and a second lookup of the same key is no longer needed.

The message for a missing platform deserves care, because I build its list differently. Take the keys "linux-x86_64-nsis" and "linux-x86_64" and a feed whose platforms hold only "windows-x86_64". At present `list` starts as "[", so a size above 1 decides about the comma. In the new lines `list` starts empty and the bracket belongs to the sentence. Both give None of the fallback platforms `["linux-x86_64-nsis", "linux-x86_64"]` were found in the response `platforms` object, character for character.

I also keep the order of judgement in check_for_update. The date is still parsed before the versions are compared, and the package is picked only after a feed has proved to be newer. Moving pick_package ahead of the comparison would turn a feed of the same version that lacks this platform from "nothing to install" into an error. The document is moved into the offer at the end, and that remains safe because the feed and the package hold their own strings.

No signature in the header changes, since the new functions are local to this file, so the updater service calls check_for_update as before. Tests should pin down the parts that are easy to disturb. One is a wrong type in `notes` together with a wrong type in `pub_date`, which must name `notes`. Another is an unreadable body followed by an endpoint with status 500, which must report the first endpoint's text. A third is the platform message with one key and with two.

@@ -1,7 +1,8 @@
 /*
- * Finds out whether a newer release is on offer. check_for_update fills in each endpoint's
- * placeholders, fetches it, parses the body with a nesting bound, and turns the first usable
- * document into an UpdateFeed. It then checks the date, compares versions and picks the URL and
+ * Finds out whether a newer release is on offer. ask_endpoints fills in each endpoint's
+ * placeholders and fetches it, and read_answer parses the body with a nesting bound and turns it
+ * into an UpdateFeed; the first usable one counts. check_for_update runs these steps, checks the
+ * date and compares versions, and for a newer release pick_package picks the URL and
  * signature for this platform. A success without an offer means there is nothing to install, while
  * a failure carries a text. Signatures are only passed along here, not checked, and
  * parse_feed_version also serves the signature code.
@@ -155,16 +156,14 @@
 
 // ------------------------------------------------------------------ feed JSON
 
-std::optional<std::string> optional_text(const nlohmann::json& obj, const char* key, std::string& error) {
+Outcome<std::optional<std::string>> optional_text(const nlohmann::json& obj, const char* key) {
+  using R = Outcome<std::optional<std::string>>;
   const auto it = obj.find(key);
-  // Missing and null both mean "not given" and leave `error` alone. A wrong type also returns
-  // nothing but sets `error`, so callers must look there to tell the cases apart.
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    error = std::string("the update feed's `") + key + "` is not a text";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  // Missing and null both mean "not given", which is a success without a text. Only a wrong type
+  // is a failure.
+  if (it == obj.end() || it->is_null()) return R::success(std::nullopt);
+  if (!it->is_string()) return R::failure(std::string("the update feed's `") + key + "` is not a text");
+  return R::success(it->get<std::string>());
 }
 
 }  // namespace
@@ -258,22 +257,25 @@
   using R = Outcome<UpdateFeed>;
   if (!doc.is_object()) return R::failure("the update feed is not a JSON object");
   UpdateFeed feed;
-  std::string error;
   // "name" is used only when "version" is missing altogether; a null "version" does not fall back
   // to it.
   const char* version_key = doc.contains("version") ? "version" : "name";
-  const auto version = optional_text(doc, version_key, error);
-  if (!error.empty()) return R::failure(error);
+  const auto member = optional_text(doc, version_key);
+  if (!member.ok()) return R::failure(member.error);
+  const auto& version = *member.value;
   if (!version) return R::failure("the update feed has no `version`");
   const auto parsed = parse_feed_version(*version);
   if (!parsed) return R::failure("the update feed's `version` is not a semantic version: " + *version);
   feed.version_text = *version;
   feed.version = *parsed;
-  feed.notes = optional_text(doc, "notes", error);
-  // Read only while there is no error, so the first problem is the one reported. The date stays
-  // plain text here; check_for_update parses it.
-  if (error.empty()) feed.pub_date = optional_text(doc, "pub_date", error);
-  if (!error.empty()) return R::failure(error);
+  // Each text is judged before the next one is read, so the first problem is the one reported.
+  auto notes = optional_text(doc, "notes");
+  if (!notes.ok()) return R::failure(std::move(notes.error));
+  feed.notes = std::move(*notes.value);
+  // The date stays plain text here; check_for_update parses it.
+  auto pub_date = optional_text(doc, "pub_date");
+  if (!pub_date.ok()) return R::failure(std::move(pub_date.error));
+  feed.pub_date = std::move(*pub_date.value);
 
   // Once a non-null `platforms` is present, the top-level `url` and `signature` are not read.
   if (const auto p = doc.find("platforms"); p != doc.end() && !p->is_null()) {
@@ -294,9 +296,12 @@
     }
     return R::success(std::move(feed));
   }
-  feed.url = optional_text(doc, "url", error);
-  if (error.empty()) feed.signature = optional_text(doc, "signature", error);
-  if (!error.empty()) return R::failure(error);
+  auto url = optional_text(doc, "url");
+  if (!url.ok()) return R::failure(std::move(url.error));
+  feed.url = std::move(*url.value);
+  auto signature = optional_text(doc, "signature");
+  if (!signature.ok()) return R::failure(std::move(signature.error));
+  feed.signature = std::move(*signature.value);
   if (feed.url && !is_absolute_url(*feed.url))
     return R::failure("the update feed's `url` is not an absolute URL: " + *feed.url);
   return R::success(std::move(feed));
@@ -392,13 +397,54 @@
   return std::nullopt;
 }
 
-Outcome<std::optional<UpdateOffer>> check_for_update(const std::vector<std::string>& endpoints,
-                                                     const FeedFetcher& fetch, const SemVer& running,
-                                                     const PlatformSpec& platform) {
-  using R = Outcome<std::optional<UpdateOffer>>;
-  if (endpoints.empty()) return R::failure(std::string(kNoEndpoints));
+namespace {
+
+// A usable feed and the document it was read from, which the offer passes on whole.
+struct ReceivedFeed {
+  UpdateFeed feed;
+  nlohmann::json doc;
+};
+
+// Reads the body of one answer; its status has been judged before.
+Outcome<ReceivedFeed> read_answer(const FeedResponse& response) {
+  using R = Outcome<ReceivedFeed>;
+  // The body is measured here as well, so the limit also holds when the fetcher does not set its
+  // flag.
+  if (response.oversized || response.body.size() > kMaxFeedBytes) return R::failure(std::string(kNoFeed));
+  bool too_deep = false;
+  auto doc = parse_feed_document(response.body, &too_deep);
+  if (!doc) return R::failure(too_deep ? std::string(kNoFeed) : "the update feed is not valid JSON");
+  auto feed = read_update_feed(*doc);
+  if (!feed.ok()) return R::failure(std::move(feed.error));
+  return R::success(ReceivedFeed{std::move(*feed.value), std::move(*doc)});
+}
+
+// The URL and signature for this platform: from `platforms` when the feed has it, otherwise from
+// the top level.
+Outcome<PlatformEntry> pick_package(const UpdateFeed& feed, const PlatformSpec& platform) {
+  using R = Outcome<PlatformEntry>;
+  if (!feed.platforms) {
+    if (!feed.url) return R::failure("the `url` field was not set on the updater response");
+    if (!feed.signature) return R::failure("the `signature` field was not set on the updater response");
+    return R::success(PlatformEntry{*feed.url, *feed.signature});
+  }
+  const auto keys = platform_keys(platform);
+  for (const auto& key : keys) {
+    const auto entry = feed.platforms->find(key);
+    if (entry != feed.platforms->end()) return R::success(entry->second);
+  }
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return R::failure("None of the fallback platforms `[" + list +
+                    "]` were found in the response `platforms` object");
+}
+
+// A success without a feed means that an endpoint answered that there is no update.
+Outcome<std::optional<ReceivedFeed>> ask_endpoints(const std::vector<std::string>& endpoints,
+                                                   const FeedFetcher& fetch, const SemVer& running,
+                                                   const PlatformSpec& platform) {
+  using R = Outcome<std::optional<ReceivedFeed>>;
   std::string last_error;
-  std::optional<std::pair<nlohmann::json, UpdateFeed>> found;
   // Endpoints are asked in order. The first readable feed ends the search, even if its version
   // turns out not to be newer.
   for (const auto& endpoint : endpoints) {
@@ -412,30 +458,26 @@
     // Leaves last_error as it was: an earlier endpoint's message survives, and without one the
     // general kNoFeed text is reported.
     if (response.status < 200 || response.status > 299) continue;
-    // The body is measured here as well, so the limit also holds when the fetcher does not set its
-    // flag.
-    if (response.oversized || response.body.size() > kMaxFeedBytes) {
-      last_error = std::string(kNoFeed);
-      continue;
-    }
-    bool too_deep = false;
-    auto doc = parse_feed_document(response.body, &too_deep);
-    if (!doc) {
-      last_error = too_deep ? std::string(kNoFeed) : "the update feed is not valid JSON";
-      continue;
-    }
-    auto feed = read_update_feed(*doc);
-    if (!feed.ok()) {
-      last_error = feed.error;
-      continue;
-    }
-    found.emplace(std::move(*doc), std::move(*feed.value));
-    break;
-  }
-  // Reached without a feed only when every endpoint failed; the message is that of the last
-  // endpoint that recorded one.
-  if (!found) return R::failure(last_error.empty() ? std::string(kNoFeed) : last_error);
-  auto& [doc, feed] = *found;
+    auto received = read_answer(response);
+    if (received.ok()) return R::success(std::move(*received.value));
+    last_error = std::move(received.error);
+  }
+  // Reached only when every endpoint failed; the message is that of the last endpoint that
+  // recorded one.
+  return R::failure(last_error.empty() ? std::string(kNoFeed) : last_error);
+}
+
+}  // namespace
+
+Outcome<std::optional<UpdateOffer>> check_for_update(const std::vector<std::string>& endpoints,
+                                                     const FeedFetcher& fetch, const SemVer& running,
+                                                     const PlatformSpec& platform) {
+  using R = Outcome<std::optional<UpdateOffer>>;
+  if (endpoints.empty()) return R::failure(std::string(kNoEndpoints));
+  auto received = ask_endpoints(endpoints, fetch, running, platform);
+  if (!received.ok()) return R::failure(std::move(received.error));
+  if (!*received.value) return R::success(std::nullopt);
+  auto& [feed, doc] = **received.value;
 
   UpdateOffer offer;
   // Stands before the version comparison, so an invalid date is an error even when the feed offers
@@ -448,27 +490,10 @@
   // Equal and older versions both end here, so a feed cannot offer a downgrade.
   if (compare_versions(feed.version, running) <= 0) return R::success(std::nullopt);
 
-  if (feed.platforms) {
-    const auto keys = platform_keys(platform);
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [&](const std::string& k) { return feed.platforms->contains(k); });
-    if (key == keys.end()) {
-      std::string list = "[";
-      // The opening bracket makes the size 1 on the first round, so the comma appears only from
-      // the second key on.
-      for (const auto& k : keys) list += (list.size() > 1 ? ", \"" : "\"") + k + "\"";
-      return R::failure("None of the fallback platforms `" + list +
-                        "]` were found in the response `platforms` object");
-    }
-    const auto& entry = feed.platforms->at(*key);
-    offer.url = entry.url;
-    offer.signature = entry.signature;
-  } else {
-    if (!feed.url) return R::failure("the `url` field was not set on the updater response");
-    if (!feed.signature) return R::failure("the `signature` field was not set on the updater response");
-    offer.url = *feed.url;
-    offer.signature = *feed.signature;
-  }
+  auto package = pick_package(feed, platform);
+  if (!package.ok()) return R::failure(std::move(package.error));
+  offer.url = std::move(package.value->url);
+  offer.signature = std::move(package.value->signature);
   // The feed's own spelling is kept, including a leading "v"; same_version parses both sides and
   // so tolerates it.
   offer.version = feed.version_text;
